The attribute tests cover reading and writing by a file's own path, but not the variants that reach a file through another path, such as `/proc/self/fd/N` of an open descriptor, with the name given separately. A mistake there, such as taking the hidden bit from the descriptor path, would go unnoticed. Please cover reading through an open descriptor in the existing read-only cases, reading and writing on file systems without extended attributes, and a file renamed while held open. The rules for mode, stored value and dot names should hold there too. Program behaviour stays as it is.

The comment at the head of these tests says that `ReadAttributes`, `WriteAttributes` and `ReadStoredAttributes` are checked on real temporary files. `Attributes.h` declares two more calls, `ReadAttributesThrough` and `WriteAttributesThrough`, and the comment does not mention them. They take an access path and a name as separate arguments, and each has the same optional `ExtendedAttributeCalls` parameter as its plain counterpart. So the header promises a second way to reach a file, and that way has no stated coverage.

The separate name is what makes these calls worth testing. A path such as `/proc/self/fd/7` ends in a number, so its last component says nothing about whether the file has a dot name. The header states that a leading "." in `name` says hidden. An implementation that looked at the access path instead would still work for ordinary names and would lose the hidden bit only for dot files. The plain calls probably share most of their code with these two, but I should not let the tests depend on that.

To exercise them I need a descriptor that stays open for the length of a check and is closed afterwards. `ModeOf` is a small path helper, and I can place a small class, `OpenFile`, right after it. It opens the file with `O_RDONLY | O_CLOEXEC`, closes it in the destructor and builds the `/proc/self/fd/N` path from the descriptor number. A destructor matters here because a failed `ASSERT_` macro returns from the test body at once, and a hand-written `close` at the end would then be skipped.

I could avoid descriptors altogether and pass the file's ordinary path as the access path. That would compile and be shorter, but the access path would then carry the same name as the `name` argument. Taking the hidden bit from the wrong argument would give the right answer by accident. The descriptor path is also the example that the header itself gives, so it is the honest input.

The table test on read-only ends each case by comparing the stored word and the mode with `c.read`. That is a good place for one further read through a descriptor, with the name "f.txt", expecting the same `c.read`. Each row then also pins down that the mode and the stored word are combined in the same way by this route. I open the file only at that point, after the other checks, so nothing about the existing steps changes. Opening for reading is enough, since the modes in use keep the owner's read bit.

The test without extended attributes ends with the file at mode 0644 and with nothing stored. I continue from that state through a descriptor and pass the same `*calls`, so the stubs must be honoured on this route as well. Writing `kAttrHidden` for "f.txt" has to fail with `ENOTSUP`, because the name does not say hidden and the value cannot be stored, and the mode has to stay 0644. Writing `kAttrReadOnly` has to succeed, turn the mode into 0444 and read back as `kAttrReadOnly`.

The counterpart is a file named ".f". The header says that `WriteAttributes` reports `EOPNOTSUPP`, which is the same value as `ENOTSUP` on Linux, for system, archive or a hidden bit that the name does not already say, and the variant is described as doing the same. Today these lines give no answer for either name by this route, since no such call is made. With the new checks, `kAttrHidden`, which is 0x02, gives `ENOTSUP` for "f.txt" and 0 for ".f", and the latter reads back as 0x02. The two access paths differ only in a descriptor number, so the name must be what separates the results.

The last case is a rename while the descriptor is held, which is where the separate name is really needed. I create ".draft", open it and read `kAttrHidden` through the descriptor. After `std::rename` to "draft", the descriptor path still leads to the same file, and reading with the new name has to give 0. Nothing has been stored at that point, so the hidden bit came from the dot alone.

Then I write `kAttrReadOnly | kAttrSystem`, which is 0x05, through the descriptor and check the outcome by the new ordinary path. `ReadAttributes` has to give 0x05, the stored value has to parse to 0x05, and the owner's write bit has to be clear. Reading back only through the descriptor would be weaker, because a matching mistake in both variants could cancel out. Writing 0 afterwards has to clear the word again, which also shows that the route works on a file whose write bits have been taken away.

After the rename, the old path must still read as `std::nullopt`. That shows that the write went to the held file and left nothing under the former name. The system bit lives only in the stored value, so this test has to skip where user extended attributes are refused, with the probe and message that the other tests use. The stubbed test needs no such skip, as its outcome does not depend on what the real file system keeps.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, `close` needs `<unistd.h>`, and `std::rename` needs `<cstdio>`, so these join the include block in its present order. The head comment has to name the two further calls and say that they are checked through a descriptor held open; otherwise its list would be out of date.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's wording or from a rule already applied to the plain calls. The one thing the descriptor path adds is a need for `/proc` to be mounted. That is the platform's normal state, and the header names that path itself, so I accept it without a separate probe. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * by kDosAttribName, and a 32-bit attribute word, and then the calls that combine that stored word
  * with the file's mode, its dot name and whether it is a folder. ParseDosAttribBlob and
  * EditDosAttribBlob are checked against fixed binary and text values. ReadAttributes,
- * WriteAttributes and ReadStoredAttributes are checked on real temporary files. Tests that need
- * user extended attributes probe for them first and skip where the file system refuses.
+ * WriteAttributes and ReadStoredAttributes are checked on real temporary files, and so are
+ * ReadAttributesThrough and WriteAttributesThrough, by way of a descriptor held open. Tests that
+ * need user extended attributes probe for them first and skip where the file system refuses.
  * ExtendedAttributeCalls stubs stand in for a file system that has none.
  */
 #include "platform/Attributes.h"
@@ -14,9 +15,12 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
@@ -147,6 +151,26 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Holds a file open for reading and gives the path that leads to it through the descriptor. That
+// path ends in a number, so it says nothing about the file's own name.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+};
 
 // A Samba client's view and ours agree: read-only is a clear owner write bit
 // or the stored bit, and setting or clearing it changes both.
@@ -213,6 +237,10 @@
         EXPECT_EQ(ReadStoredAttributes(file) | ((c.modeAfter & S_IWUSR) ? 0u : kAttrReadOnly),
                   c.read)
             << "what the list shows";
+        // An open descriptor leads to the same mode and stored word.
+        const OpenFile held(file);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(ReadAttributesThrough(held.Path(), "f.txt"), c.read);
     }
 }
 
@@ -259,6 +287,19 @@
         // StoredBlob reads through the real getxattr rather than the stubs, so this also checks
         // that the real file got no value.
         EXPECT_EQ(StoredBlob(file), "");
+        // Through a descriptor the name is given separately, and it alone decides whether hidden
+        // needs a stored value: "f.txt" does, ".f" does not.
+        const OpenFile held(file);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(WriteAttributesThrough(held.Path(), "f.txt", kAttrHidden, *calls), ENOTSUP);
+        EXPECT_EQ(ModeOf(file), 0644u);
+        EXPECT_EQ(WriteAttributesThrough(held.Path(), "f.txt", kAttrReadOnly, *calls), 0);
+        EXPECT_EQ(ModeOf(file), 0444u);
+        EXPECT_EQ(ReadAttributesThrough(held.Path(), "f.txt", *calls), kAttrReadOnly);
+        const OpenFile heldDot(dir.Write(".f", "x"));
+        ASSERT_TRUE(heldDot.IsOpen());
+        EXPECT_EQ(WriteAttributesThrough(heldDot.Path(), ".f", kAttrHidden, *calls), 0);
+        EXPECT_EQ(ReadAttributesThrough(heldDot.Path(), ".f", *calls), kAttrHidden);
     }
 }
 
@@ -333,6 +374,32 @@
     // 0x7 constant is the byte at offset 12.
     EXPECT_EQ(StoredBlob(file), FromHex(kVersion5Of7).replace(12, 1, "\x04"));
     EXPECT_EQ(ReadAttributes(file), kAttrSystem);
+}
+
+// The path of a descriptor keeps leading to the file when it is renamed, while the name passed
+// beside it follows the rename.
+TEST(AttributesTest, HeldDescriptorFollowsARename) {
+    const TempDir dir;
+    const std::string before = dir.Write(".draft", "x");
+    if (!UserXattrsWork(before))
+        GTEST_SKIP() << "no user extended attributes here";
+    const OpenFile held(before);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(ReadAttributesThrough(held.Path(), ".draft"), kAttrHidden);
+    const std::string after = dir.Path() + "draft";
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    // Hidden came from the dot alone, so it is gone with the dot.
+    EXPECT_EQ(ReadAttributesThrough(held.Path(), "draft"), 0u);
+    // What is written through the descriptor shows under the file's new path.
+    const std::uint32_t word = kAttrReadOnly | kAttrSystem;
+    ASSERT_EQ(WriteAttributesThrough(held.Path(), "draft", word), 0);
+    EXPECT_EQ(ReadAttributes(after), word);
+    EXPECT_EQ(ParseDosAttribBlob(StoredBlob(after)), word);
+    EXPECT_EQ(ModeOf(after) & S_IWUSR, 0u);
+    ASSERT_EQ(WriteAttributesThrough(held.Path(), "draft", 0), 0);
+    EXPECT_EQ(ReadAttributes(after), 0u);
+    // Nothing came back under the old one.
+    EXPECT_EQ(ReadAttributes(before), std::nullopt);
 }
 
 TEST(AttributesTest, ImmutableFileFailsAndIsLeftAlone) {
